The trade-password popup tests do not check what happens when the popup is shown again while its previous showing is still fading out. Cover that case: the new showing should stay on screen and hand over its own entry, so a late removal cannot go unnoticed.

In TradePasswordTest, showPopup calls pop() and advances the clock by 0.3 s, so a test that uses it starts from a settled popup. The fixture has no step that closes the popup and shows it again before the clock moves. The header of LrdPasswordAlertView says that showing_ counts the showings so that the fade of an earlier one does not remove a later one. That promise is about timing, and a test that lets the fade finish before the next pop() cannot exercise it.

I want a fixture helper beside showPopup that calls closeWindow(), checks that the popup is still in the window, and then calls showPopup(). The check in the middle matters: if closing ever removed the popup at once, the case would otherwise keep passing without overlapping anything. Reusing showPopup also gives the right timing, because its 0.3 s should carry the clock past the end of the earlier fade, which is probably about as long as the 0.2 s pop-in. Giving showPopup a duration parameter would not help, since the overlap comes from calling pop() before any time passes.

The first showing is closed with nothing typed, so handed holds one empty string after the popup is shown again. If the completion of the old fade removed the popup regardless of the count, onScreen() would be false at that point. With the documented behaviour it is true. Typing "98" then shows the first two dots and leaves the other four hidden, and closing makes handed hold "" followed by "98". This also pins down that the second showing hands over once, separately from the first.

I leave the first entry empty on purpose. The header says the field is emptied once the box has faded out, and whether pop() also clears digits left by an interrupted fade still has to be checked, so the test should not depend on it. A last advance of 0.25 s confirms that the second showing still leaves the screen when it is closed normally.

@@ -159,6 +159,12 @@
     void showPopup() {
         popup->pop();
         driver.advance(0.3);
+    }
+    // Closes the popup and shows it again before the clock moves, so the two showings overlap.
+    void reopenWhileFading() {
+        popup->closeWindow();
+        EXPECT_TRUE(onScreen()) << "the closed popup is still fading";
+        showPopup();
     }
     std::vector<bool> dots() const {
         std::vector<bool> shown;
@@ -235,6 +241,20 @@
     }
 }
 
+TEST_F(TradePasswordTest, ShownAgainWhileFadingItStaysAndHandsOverItsOwnEntry) {
+    showPopup();
+    reopenWhileFading();
+    // The first showing handed over its empty entry, and its fade leaves the second on screen.
+    EXPECT_EQ(handed, (std::vector<std::string>{""}));
+    ASSERT_TRUE(onScreen());
+    EXPECT_EQ(driver.type(popup->inputTextFiled, "98"), 2);
+    EXPECT_EQ(dots(), (std::vector<bool>{true, true, false, false, false, false}));
+    popup->closeWindow();
+    EXPECT_EQ(handed, (std::vector<std::string>{"", "98"}));
+    driver.advance(0.25);
+    EXPECT_FALSE(onScreen());
+}
+
 TEST_F(TradePasswordTest, OnlyDigitsUpToSixAndADeletedDigitHidesItsDot) {
     showPopup();
     auto field = popup->inputTextFiled;
